The tests for the built-in plugins mostly cover well-formed calls. Malformed or borderline input is thinly pinned: a listen without a handler, an unlisten with a missing or mistyped id, a close whose resource id names nothing, event names one character outside the allowed set, an application name that needs JSON escaping, a web view that skips a page number. A regression there could lose a live subscription or resource, or leave the page with a misleading answer. Please cover these cases, including that refused calls leave existing state alone and that unknown event and app commands stay unanswered.

The plugins sit directly behind calls made by page script, so the arguments they receive are whatever the page sends. The existing checks handle the ordinary route well, but they say little about what happens when an argument is absent, has the wrong JSON type, or is well-formed yet refers to nothing. I want the tests to state those outcomes, because they are the ones a later rewrite of argument handling would most easily disturb.

The unlisten check shows the gap best. At present the test ends one subscription twice and accepts both calls, and by then no other listener exists. An implementation that answered an unknown id by dropping some other subscription would still pass. The useful check keeps a live listener, ends an id that was never handed out, and then emits an event to see whether that listener still receives it.

For a concrete input, take a fresh registry with one listener for "x" on page 1 of "main" with handler 4. Its id is 1, because the registry documents that ids start at 1. Calling unlisten with eventId 2 should succeed, and an emit with payload 9 should then deliver the single item holding 4, 9, "x" and 1. The present lines never build this situation, while the new test asserts exactly that item.

The same test can pin the registry's own contract. Its unlisten returns false when no such subscription exists, and ids are never reused. So ending id 1 once gives true, ending it again gives false, and a later listen must get an id other than 1. That matters because a late unlisten from the page would otherwise end a stranger's subscription.

For refused arguments, the table of cases is the natural place for texts I can predict exactly. The missing-key text and the unsigned-integer text already have a fixed form there, with the key and command filled in. Extending the table to a missing handler, a missing, string or negative eventId, and an emit without an event keeps one loop and one style. A numeric label for a Window target belongs there as well, since today only the absent label is tried.

Some wrong types have reasons whose wording I cannot derive from the texts already asserted. A boolean handler is one example: I would have to guess how its type is named. The declared shape of the message is firm, though: it begins with the argument and the command, and the reason follows. For those inputs I check the refusal and that prefix, which tells the reader which argument was at fault without freezing a word I have only inferred.

A refusal should also have no side effects. The table test already confirms that none of its calls queued an event, but it does not look at subscriptions. Asking the registry for a subscription afterwards and expecting id 1 covers that cheaply: if any refused listen had been recorded first, that number would already be taken. This is simpler than walking the listeners of each name used in the table.

Unknown commands need a different check. The plugin contract says handle returns false for a command it does not know and the shell then gives the answer. The app test checks only the false return for bundle_type. If a plugin returned false after using up the reply, the shell's own answer would be lost, since a Reply answers once. I therefore check that the reply is still pending and that the answer list is empty, for the app plugin and for the event plugin.

I cannot use the fixture's run helper for unknown event commands, because it expects every command to be handled. The test has to build the invocation itself, in the way the app test does. The names worth trying are near misses such as "Listen" and "emit_", together with the full "plugin:event|emit" form. The plugin is handed the bare command, so that prefixed form should not match.

Event names have a small, closed alphabet, so sampling a few bad strings is weaker than it needs to be. The present list rejects a dot and a space but never tries "@", "[" or "{", which sit right beside the letter ranges in ASCII and are what an off-by-one comparison would admit. Trying all 256 byte values is cheap and leaves no boundary to argue about. I try each byte alone and between two letters, so a rule that looked only at the first character would fail too.

The app plugin's answers are JSON text, so an application name containing quotes, a backslash and a newline is the interesting case. I compare the parsed answer with the original string, because several escapings are equally valid JSON. The version "2.0.0-rc.1+build.5" belongs in the same test: SemVer keeps the pre-release and build parts separately, and both should survive the trip back to text.

For the resources plugin, the present checks close the same id twice. I add a table that holds resource 1 and then receives closes it must refuse. With rid 0 the answer should be "resource id 0 is invalid", and with rid 2 the same text naming 2. A missing, string or negative rid, or a bytes payload, should give the argument texts. After each of these calls, resource 1 must still be the same object, and at the end its use count is 2: the test's share and the table's.

The resource table deserves its own case for page reports that do not arrive one by one. Its page_shown drops every entry whose page number is lower than the newest one shown for that web view. So entries of pages 1 and 2 of "main" should both go when page 3 is reported directly, and an entry made for page 3 before its report should stay. Reporting page 3 again changes nothing. A web view labelled "main-2" must be untouched, because labels are compared whole.

None of this calls for a change in the program. Each expectation follows from the declared contracts, from the table's own code, or from message texts that the tests already assert. The argument texts for unlisten and close rest on those commands probably reading their ids through the same unsigned-integer reader as the listen handler, which is the one inference worth confirming when the tests first run.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(delivery_scripts(queue->drain(10), registry).empty());
   // Ending it twice is fine.
   EXPECT_TRUE(run("unlisten", json{{"event", "serial-data"}, {"eventId", id}}).ok);
+}
+
+// An id that was never handed out ends nothing: the call succeeds, and the live listener still
+// gets its event.
+TEST_F(EventPluginTest, UnlistenOfAnUnknownIdKeepsTheOthers) {
+  const auto id = registry.listen("x", {"main", 1}, 4);
+  EXPECT_TRUE(run("unlisten", json{{"event", "x"}, {"eventId", id + 1}}).ok);
+  EXPECT_TRUE(run("emit", json{{"event", "x"}, {"payload", 9}}).ok);
+  auto scripts = delivery_scripts(queue->drain(10), registry);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(delivered(scripts.at({"main", 1})), (json{{4, 9, "x", id}}));
+  // An ended id is not handed out again, so a late unlisten cannot end a newer subscription.
+  EXPECT_TRUE(registry.unlisten("x", id));
+  EXPECT_FALSE(registry.unlisten("x", id));
+  EXPECT_NE(registry.listen("x", {"main", 1}, 5), id);
 }
 
 // The WebviewWindow target labelled "other" reaches only "other", while Any reaches both, so
@@ -103,6 +118,21 @@
        "the IPC call used a bytes payload"},
       {"emit_to", json{{"event", "a"}, {"target", {{"kind", "Window"}}}},
        "invalid args `target` for command `emit_to`: the target's label must be a string"},
+      {"emit_to", json{{"event", "a"}, {"target", {{"kind", "Window"}, {"label", 7}}}},
+       "invalid args `target` for command `emit_to`: the target's label must be a string"},
+      {"emit", json{{"payload", 1}},
+       "invalid args `event` for command `emit`: command emit missing required key event"},
+      {"listen", json{{"event", "a"}},
+       "invalid args `handler` for command `listen`: command listen missing required key handler"},
+      {"unlisten", json{{"event", "a"}},
+       "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
+       "eventId"},
+      {"unlisten", json{{"event", "a"}, {"eventId", "1"}},
+       "invalid args `eventId` for command `unlisten`: invalid type: string, expected an unsigned "
+       "integer"},
+      {"unlisten", json{{"event", "a"}, {"eventId", -1}},
+       "invalid args `eventId` for command `unlisten`: invalid type: integer, expected an unsigned "
+       "integer"},
   };
   for (const auto& c : cases) {
     const auto answer = run(c.command, c.args);
@@ -111,6 +141,40 @@
   }
   // None of the refused calls queued an event.
   EXPECT_TRUE(queue->drain(10).empty());
+  // Nor did one subscribe: the first id is still free.
+  EXPECT_EQ(registry.listen("a", {"main", 1}, 1), 1u);
+}
+
+// A value of another JSON type is refused with a text that starts with the argument and the
+// command. The reason after them is left open here.
+TEST_F(EventPluginTest, RefusesValuesOfTheWrongType) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"event", 7},      {"event", nullptr},   {"event", json::array({1})},
+      {"handler", true}, {"handler", nullptr}, {"handler", json::array({1})},
+  };
+  for (const auto& c : cases) {
+    json args{{"event", "a"}, {"handler", 1}};
+    args[c.key] = c.value;
+    const auto answer = run("listen", std::move(args));
+    EXPECT_FALSE(answer.ok) << c.key;
+    const auto start = "invalid args `" + std::string(c.key) + "` for command `listen`: ";
+    EXPECT_TRUE(answer.body.starts_with(start)) << answer.body;
+  }
+}
+
+// A command the plugin does not know keeps its reply, so that the shell can answer it.
+TEST_F(EventPluginTest, LeavesUnknownCommandsUnanswered) {
+  for (const char* command : {"once", "Listen", "emit_", "plugin:event|emit"}) {
+    auto answers = std::make_shared<Answers>();
+    auto c = call(command, json{{"event", "x"}, {"handler", 1}}, answers);
+    EXPECT_FALSE(plugin.handle(command, c)) << command;
+    EXPECT_TRUE(c.reply.pending()) << command;
+    EXPECT_TRUE(answers->all.empty()) << command;
+  }
 }
 
 TEST_F(EventPluginTest, PageGoneEndsItsSubscriptions) {
@@ -130,6 +194,15 @@
   for (const char* ok : {"serial-data", "a/b:c_d", "X9"}) EXPECT_TRUE(valid_event_name(ok)) << ok;
   for (const char* bad : {"", "a b", "a.b", "ä", "a\"b"})
     EXPECT_FALSE(valid_event_name(bad)) << bad;
+  // Every byte value, alone and inside a name, which takes in the neighbours of the allowed ranges.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool ok = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(valid_event_name(name), ok) << byte;
+    EXPECT_EQ(valid_event_name("a" + name + "b"), ok) << byte;
+  }
 }
 
 // Each answer body is a JSON-encoded string. A command the plugin does not know, here bundle_type,
@@ -155,6 +228,27 @@
   auto answers = std::make_shared<Answers>();
   auto c = call("bundle_type", json::object(), answers);
   EXPECT_FALSE(plugin.handle("bundle_type", c));
+  // The reply is left for the shell.
+  EXPECT_TRUE(c.reply.pending());
+  EXPECT_TRUE(answers->all.empty());
+}
+
+// A name that JSON has to escape and a version with both optional parts come back whole.
+TEST(AppPlugin, AnswersStayJsonForUnusualValues) {
+  AppContext context;
+  context.package_info.name = "a \"quoted\" \\ name\n";
+  context.package_info.version = *SemVer::parse("2.0.0-rc.1+build.5");
+  AppPlugin plugin(context);
+  const std::pair<const char*, std::string> cases[] = {
+      {"version", "2.0.0-rc.1+build.5"},
+      {"name", context.package_info.name},
+  };
+  for (const auto& [command, expected] : cases) {
+    auto answers = std::make_shared<Answers>();
+    auto c = call(command, json::object(), answers);
+    ASSERT_TRUE(plugin.handle(command, c));
+    EXPECT_EQ(json::parse(answers->only().body), json(expected));
+  }
 }
 
 // get returns null when asked for the wrong type. Closing the same id twice answers null and then
@@ -174,6 +268,43 @@
   }
   // Only the test's own share is left, so closing released the table's share.
   EXPECT_EQ(update.use_count(), 1);
+}
+
+// A close that names no resource is refused, and the table keeps what it holds.
+TEST(ResourcesPlugin, RefusesIdsThatNameNothing) {
+  ResourceTable table;
+  auto update = std::make_shared<int>(7);
+  const auto rid = *table.add({"main", 1}, update);
+  ResourcesPlugin plugin(table);
+  struct Case {
+    Payload args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {json{{"rid", 0}}, "resource id 0 is invalid"},
+      {json{{"rid", 2}}, "resource id 2 is invalid"},
+      {json::object(),
+       "invalid args `rid` for command `close`: command close missing required key rid"},
+      {json{{"rid", "1"}},
+       "invalid args `rid` for command `close`: invalid type: string, expected an unsigned "
+       "integer"},
+      {json{{"rid", -1}},
+       "invalid args `rid` for command `close`: invalid type: integer, expected an unsigned "
+       "integer"},
+      {std::vector<std::uint8_t>{1},
+       "invalid args `rid` for command `close`: command close expected a value for key rid but "
+       "the IPC call used a bytes payload"},
+  };
+  for (const auto& [args, error] : cases) {
+    auto answers = std::make_shared<Answers>();
+    auto c = call("close", args, answers);
+    ASSERT_TRUE(plugin.handle("close", c)) << error;
+    EXPECT_FALSE(answers->only().ok) << error;
+    EXPECT_EQ(answers->only().body, error);
+    EXPECT_EQ(table.get<int>(rid), update) << error;
+  }
+  // The test's share and the table's.
+  EXPECT_EQ(update.use_count(), 2);
 }
 
 // A web view that shows a new page closes what its earlier pages held, and
@@ -203,5 +334,22 @@
   EXPECT_EQ(*table.get<int>(*of_second), 5);
 }
 
+// Page 3 is reported without a report of page 2, and then once more.
+TEST(ResourceTable, SkippedAndRepeatedPageReports) {
+  ResourceTable table;
+  const auto of_first = *table.add({"main", 1}, std::make_shared<int>(1));
+  const auto of_second = *table.add({"main", 2}, std::make_shared<int>(2));
+  const auto of_third = *table.add({"main", 3}, std::make_shared<int>(3));
+  const auto of_longer_label = *table.add({"main-2", 1}, std::make_shared<int>(4));
+  for (int report = 0; report < 2; ++report) {
+    table.page_shown({"main", 3});
+    EXPECT_EQ(table.get<int>(of_first), nullptr);
+    EXPECT_EQ(table.get<int>(of_second), nullptr);
+    // Made before its page was reported, and kept by it.
+    EXPECT_NE(table.get<int>(of_third), nullptr);
+    EXPECT_NE(table.get<int>(of_longer_label), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick::shell
